Inputs to the item channel fuzz harness are meant to replay alone, but the agent views' clocks carry over from one input to the next. Each input should start with both clocks at 0, so a finding that depends on timer times can be reproduced from its input.

Fresh promises that each input starts from empty modules, so that a finding replays alone. It empties the agents with AgApiRemoveAll and the item client with ItCliReset, then reinstalls the fake map and its bounds. None of these calls is documented to touch the time: AgApiRemoveAll is described as removing the agents of both views and delivering what is pending. The server clock moves on between blocks, and the store that holds it outlives the input, so the next input probably starts wherever the previous ones left the clock.

This matters because the clock is a 32-bit millisecond count that wraps, and due times are positions on it. Suppose earlier inputs leave the server clock at 4294967000 and the next input advances it by 399 ms. The clock wraps to 103, and any fault in comparing due times across the wrap shows up there. Replayed in a new process, the same input goes from 0 to 399 and shows nothing. With the clocks rewound, both runs go from 0 to 399. In the same way, an input that follows 5000 ms of advances starts at 5000 today and at 0 afterwards.

Destroying the whole agent store would also reset the time, and the shared game-channel harness does that. However, AgContext also holds the registered agent kinds. I expect those to be registered once, so dropping the store could leave this harness refusing every agent. I therefore set both timers with AgTimerSetClock and return clockDiff and silence to 0, their initial values in AgContext. A clock at 0 beside an old clockDiff would be a state that no new process starts in.

The rewind comes after AgApiRemoveAll and ItCliReset, when the agents and the item client's records are gone. AgTimerSetClock keeps the time until due of anything still queued, so a leftover item would not fire early. A useful check is to run one input after several others and again alone, and compare the server time at its first block: it should be 0 both times.

@@ -1,10 +1,10 @@
 // The item channel and the agent channel behind a keyed connection, on the
 // tests' fake map: the input, encrypted with the server's cipher, arrives in
-// blocks cut by the input itself; between the blocks the server clock moves on
-// (assignment timers fire) and the names and texts of every complete item are
-// composed and nested in another text. A bad value is dropped with its line;
-// when the framing breaks the connection closes and a fresh one takes the
-// rest. Nothing may crash or read out of bounds.
+// blocks cut by the input itself; between the blocks the server clock, which
+// every input starts at 0, moves on (assignment timers fire) and the names and
+// texts of every complete item are composed and nested in another text. A bad
+// value is dropped with its line; when the framing breaks the connection closes
+// and a fresh one takes the rest. Nothing may crash or read out of bounds.
 
 #include "GameFuzzKit.h"
 #include "NetFuzzKit.h"
@@ -22,10 +22,21 @@
 
 namespace {
 
-// Each input starts from empty modules, so that a finding replays alone.
+// The agent store outlives an input: its time goes back to that of a new
+// store. The store itself stays, for it holds the registered kinds.
+void RewindClocks() {
+    for (u32 view = 0; view < 2; ++view) AgTimerSetClock(AgApiGetTimer(view), 0);
+    AgContext* store = AgStore();
+    store->clockDiff = 0;
+    store->silence = 0;
+}
+
+// Each input starts from empty modules and clocks at 0, so that a finding
+// replays alone.
 void Fresh() {
     AgApiRemoveAll(1);
     ItCliReset();
+    RewindClocks();
     agfake::Current().obstacles = {};
     agfake::Install();
     const float bounds[4] = {-3000, -3000, 3000, 3000};
